A picture with few colours, such as a logo or a screenshot, does not reliably keep them. The palette is learned from sampled pixels and rounded, so a flat colour can come out slightly off, and a picture with fewer pixels than the sample factor gets a plain grey ramp. When the picture's distinct colours fit in the 256 entries together with fully transparent black, the palette should hold them exactly, whatever the sample factor, and transparent black should be there too. Unused entries should also be transparent black. Pictures with more colours should be quantised as they are today.

The constructor sends every picture through `Network`. It calls `learn` with a sample factor clamped to between 1 and 30, and then rounds each neuron into `palette_`. That is right for a photograph, where 256 entries have to stand for thousands of colours. It is wasteful for a logo with five colours, because the palette has room for all five and the learning can only approximate them. Nothing in this path checks whether the colours would have fitted.

The clearest failure is the one that the comment on `learn` admits: with fewer pixels than `sample_factor`, `samples` is 0 and the grey ramp stays as it was. Take a picture of one opaque red pixel, {255, 0, 0, 255}, with a factor of 10. The integer division 1 / 10 gives 0 samples, so the palette is only the ramp, and `nearest` can return nothing better than a grey for red. Larger pictures fail more quietly. A colour that covers few pixels may never be sampled, and one that is sampled only pulls neurons towards itself before rounding.

I could repair just the tiny pictures by lowering the factor when the pixel count is small. That would remove the grey ramp, but the result would still be learned, so a flat colour could still be a step or two off. Collecting the distinct colours and using them directly solves both problems, and it also skips the training for these pictures. The network remains the answer for pictures whose colours do not fit.

The entry for transparency needs care. The error diffusion code asks `nearest` for {0, 0, 0, 0} and keeps the answer as its `transparent_index`. If an exact palette held only opaque colours, that lookup would return one of the picture's real colours, perhaps black, and pixels of that colour would probably then be treated as transparent. So `fill_exact` starts its list with `kTransparent` before it looks at any pixel, and an exact palette therefore always contains a true transparent entry.

This sets the limit. A picture that contains transparent black may have 256 distinct colours, because that one is counted once. A picture without it may have 255. With 256 opaque colours, the list already holds 256 entries when the last new colour arrives, so `fill_exact` returns false and the network runs as it does today. I prefer that to an exact palette that has no place for transparency. Colours are compared on all four bytes, so two fully transparent pixels with different RGB values count as two colours.

For the red pixel, the list becomes {0, 0, 0, 0} and {255, 0, 0, 255}, and the other 254 entries are filled with `kTransparent`. Every green value is 0, so the stable sort keeps that order. Red ends up at index 1, and looking it up returns exactly red instead of a grey. The transparent entry is at index 0. The factor of 10 no longer matters, because this path does not sample.

Putting the filler after the real colours also helps the search. Real colours with green 0 stay in front of the filler after the stable sort, so a lookup of opaque black should reach its own entry without first walking over the repeated transparent ones. The filler has to be some colour, and transparent black adds none that the palette does not already hold. A colour that is not in the picture can now only match one of the picture's own colours or transparent black, which suits a palette meant to be exact.

The extra cost is one pass over the pixels. I keep the list sorted, so each lookup is a binary search over at most 256 entries, and a pixel equal to the one before it skips even that, which suits flat areas. A hash set would need another header and gain little at this size. A photograph usually exceeds the limit early and leaves the loop there. The worst case is a picture whose surplus colour comes last, which pays for a full pass and then for the training.

`fill_exact` writes to its `palette` argument only once it knows that the colours fit, so a false result leaves nothing behind for the network path to clean up. The comment on `learn` must change as well. The network now runs only when at least 256 pixels are present, and 256 / 30 still gives 8 samples, so the case of zero samples no longer arises from the constructor. The opening comment also has to describe both ways of getting a palette.

Tests should pin the red pixel with a factor of 10 and check that `palette()` at the index from `nearest` equals the input. A picture of 255 opaque colours should return each of them exactly, at factors 1 and 30 alike, and {0, 0, 0, 0} should find a fully transparent entry. A picture of 256 colours that include transparent black should be exact as well. For 256 opaque colours the test should compare the palette with the one produced today, since that picture sits just past the limit.

@@ -1,7 +1,8 @@
 /*
- * Learns 256 RGBA colours from a picture and then finds the one nearest to a given colour. The
- * constructor does all the work that changes state: a temporary Network starts as a grey ramp, is
- * pulled towards sampled pixels and is rounded into the palette. The palette is then sorted by
+ * Picks 256 RGBA colours for a picture and then finds the one nearest to a given colour. The
+ * constructor does all the work that changes state. A picture with few enough colours gets exactly
+ * those as its palette. For any other, a temporary Network starts as a grey ramp, is pulled
+ * towards sampled pixels and is rounded into the palette. The palette is then sorted by
  * green and indexed by green value, which lets nearest() stop its search early. Sorting renumbers
  * the colours, so an index means a place in the sorted palette, not a neuron.
  */
@@ -26,6 +27,8 @@
 constexpr int kInitRadius = (kNetSize / 8) << kRadiusBiasShift;
 constexpr int kRadiusDecrease = 30;
 constexpr std::array kPrimes{499, 491, 487, 503};
+// Callers look this colour up to find their transparent index, so an exact palette always has it.
+constexpr Rgba kTransparent{0, 0, 0, 0};
 
 struct Neuron {
   double c[4];  // R, G, B, A
@@ -43,8 +46,9 @@
     }
   }
 
-  // Needs at least one pixel, since positions are taken modulo the count. With fewer pixels than
-  // `sample_factor`, `samples` is 0 and the grey ramp stays as it was.
+  // Needs at least one pixel, since positions are taken modulo the count. Pictures that get here
+  // have too many colours for an exact palette and so at least 256 pixels, which leaves 8 samples
+  // even at a `sample_factor` of 30.
   void learn(std::span<const std::uint8_t> rgba, int sample_factor) {
     const std::size_t pixel_count = rgba.size() / 4;
     const std::size_t samples = pixel_count / std::size_t(sample_factor);
@@ -141,6 +145,33 @@
   std::array<double, kNetSize> bias_;
 };
 
+// Fills `palette` with the picture's own colours if they fit together with kTransparent, and
+// returns whether they did. If not, `palette` is left as it was.
+bool fill_exact(std::span<const std::uint8_t> rgba, std::array<Rgba, kNetSize>& palette) {
+  // Kept sorted by R, G, B, A, so that finding a colour takes a binary search.
+  std::vector<Rgba> colors{kTransparent};
+  colors.reserve(palette.size());
+  Rgba previous = kTransparent;
+  const std::size_t pixel_count = rgba.size() / 4;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    const std::uint8_t* p = rgba.data() + i * 4;
+    const Rgba color{p[0], p[1], p[2], p[3]};
+    // Flat areas repeat one colour and need no search.
+    if (color == previous) continue;
+    previous = color;
+    const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+    if (place != colors.end() && *place == color) continue;
+    // One colour too many; a photograph usually leaves here early.
+    if (colors.size() == palette.size()) return false;
+    colors.insert(place, color);
+  }
+  // The filler goes last: the stable sort by green then keeps it behind the picture's own colours
+  // of green 0, and nearest() meets those first.
+  const auto rest = std::copy(colors.begin(), colors.end(), palette.begin());
+  std::fill(rest, palette.end(), kTransparent);
+  return true;
+}
+
 // At most 4 * 255 * 255 = 260100, well below the 1 << 30 that nearest() starts from.
 int squared_distance(const Rgba& a, const Rgba& b) {
   int sum = 0;
@@ -151,9 +182,12 @@
 }  // namespace
 
 NeuQuant::NeuQuant(std::span<const std::uint8_t> rgba, int sample_factor) {
-  auto network = std::make_unique<Network>();
-  network->learn(rgba, std::clamp(sample_factor, 1, 30));
-  for (int i = 0; i < kColors; ++i) palette_[i] = network->color(i);
+  // An exact palette looks at every pixel, so `sample_factor` matters only for learning.
+  if (!fill_exact(rgba, palette_)) {
+    auto network = std::make_unique<Network>();
+    network->learn(rgba, std::clamp(sample_factor, 1, 30));
+    for (int i = 0; i < kColors; ++i) palette_[i] = network->color(i);
+  }
   std::stable_sort(palette_.begin(), palette_.end(),
                    [](const Rgba& a, const Rgba& b) { return a[1] < b[1]; });
   // `i` never goes back because the palette is sorted. Greens 10, 10, 40 give start 0 for 10, 2
